The practice answer tests type almost every root, π and product with the symbols √, π and ·. A learner on an ordinary keyboard is more likely to write sqrt, pi and *, and the reader promises to take those, as well as × for a product. Today "pi/6" is the lone keyboard form among the exact-value and radian checks, so a break in the others could go unnoticed. Please have the tests cover these spellings for exact values, radian answers, a two-solution inverse answer, the zero-denominator and negative-root messages, and the reader's exact parts. Existing checks must stay.

The exact-form checks are written in mathematical notation. The sin 45° loop tries "√2/2", "1/√2", "√(1/2)" and similar texts, and the cos 60° loop does the same for one half. Each text goes through `judged` once, exactly as it stands. Nothing in those loops uses the word sqrt or an asterisk, although those are what most keyboards make easy to type.

The header of the answer reader says that sqrt stands for √, pi stands for π, and that "·", "*" and "×" all multiply. That is a promise to learners, so it deserves the same coverage as the symbols. In the degrees-to-radians checks, "pi/6" is judged correct, which covers one word in one position. If sqrt stopped being recognised, or "*" were dropped from the operators, the root checks as they stand would still pass.

I could append a few keyboard literals to each list. That is simple, but the two notations would then drift apart: the next person to add a root form would have to remember to add its twin. I prefer to derive the keyboard text from the symbol text. A small helper, `plainSpelling`, replaces each symbol with its plain equivalent, and `expectBothSpellings` judges the original and the derived text against the same expected verdict. Adding a form to a converted loop then covers both notations at once.

For a concrete case, take "√2·0.5" for sin 45°. Under the present lines only that text is judged, and it must be correct. Under the new lines it is judged again as "sqrt2*0.5", which must also be correct. Likewise "√(10+2√5)/4" for cos 18° gains "sqrt(10+2sqrt5)/4", which exercises a nested root and a number placed directly before the word. I expect these to pass, because the header treats the word and the symbol as the same thing and says that a number next to a root multiplies it.

The replacement has to work on whole symbols, since √, π, · and the others take more than one byte in UTF-8. Searching for the symbol as a string and replacing exactly its length handles that. The search resumes at the position of the replacement, and none of the plain texts contains a symbol, so the loop always ends. The Unicode minus belongs in the table too: "(√5−1)/4" would otherwise become a mixture that no keyboard produces.

A derived spelling carries one risk: if the helper quietly returned its input, every doubled check would pass without testing anything new. I therefore pin the helper itself at the start of the exact-form test, where "−√2·π×3" has to become "-sqrt2*pi*3". That single text contains all five symbols in the table. Forms such as "1/2" contain none of them and are simply judged twice, which is harmless and not worth a special case.

The × sign needs its own input, because none of the forms in these loops contains it. I add "√2×0.5" to the sin 45° loop and "π×1/6" to the radian forms. Both are products whose value does not depend on how the following division groups, so they test the operator and not a precedence question. I keep the literal "pi/6" even though "π/6" now produces it, since no existing check should disappear.

The inverse question for one half takes "π/6; 5π/6" as its two solutions. Judging that in both spellings adds "pi/6; 5pi/6", where the word appears on both sides of the separator and once directly after a digit. That is a different path from a single number, because the list probably has to be split before each part is read. The verdict must remain correct for both texts.

Error messages matter for keyboard input as well. The table expects "1/(π-π)" to give `inputZeroInDenominator` and "√(-2)" to give `practiceRootOfNegative`. I add "1/(pi-pi)" and "sqrt(-2)" with the same keys. A reader that failed to recognise the words would probably answer with the general unreadable key, and comparing the key catches that where comparing only the verdict kind would not. These are plain literals, since the table pairs each text with its key.

Finally, the reader's exact parts should not depend on notation. For "3·π/4", "3×π/4" and "3*pi/4" I expect a π part of 3/4 and a rational part of 0. "sqrt(9/4)" must reduce to 3/2, and "pi*pi" must have no exact form, matching the neighbouring checks on "√(9/4)" and "π·π". One cost of the shared helper is that a failure is reported at a line inside it and not in the calling test. The failing spelling goes into the message, and together with the test name that should be enough to find the form.

@@ -43,23 +43,48 @@
   return judgeAnswer(q, typed).kind;
 }
 
+// The text as a plain keyboard types it, with the word or sign the reader takes for each symbol.
+// Example: "√2·0.5" becomes "sqrt2*0.5". Text without these symbols comes back as it is.
+std::string plainSpelling(std::string text) {
+  constexpr std::pair<const char*, const char*> kSpellings[] = {
+      {"√", "sqrt"}, {"π", "pi"}, {"·", "*"}, {"×", "*"}, {"−", "-"}};
+  for (const auto& [symbol, plain] : kSpellings) {
+    const std::string from = symbol;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), plain);
+    }
+  }
+  return text;
+}
+
+// Expects the verdict for the text as written and for its plain spelling. The failure message
+// names the spelling that missed.
+void expectBothSpellings(const Question& q, const std::string& typed, VerdictKind expected) {
+  for (const std::string& spelling : {typed, plainSpelling(typed)}) {
+    EXPECT_EQ(judged(q, spelling), expected) << spelling;
+  }
+}
+
 // Every rewriting that keeps the exact value counts, including roots of fractions, a decimal
-// comma, a leading plus and the Unicode minus sign.
+// comma, a leading plus and the Unicode minus sign. Each form counts in its plain spelling too.
 TEST(PracticeAnswers, EveryExactFormOfAValueCounts) {
+  // Otherwise the second spelling could silently be the first one again.
+  EXPECT_EQ(plainSpelling("−√2·π×3"), "-sqrt2*pi*3");
   const Question sin45 = question(QuestionKind::sin, "45");
-  for (const char* form : {"√2/2", "1/√2", "√(1/2)", "√0.5", "(√2)/2", "√2·0.5", "2√2/4"}) {
-    EXPECT_EQ(judged(sin45, form), VerdictKind::correct) << form;
+  for (const char* form :
+       {"√2/2", "1/√2", "√(1/2)", "√0.5", "(√2)/2", "√2·0.5", "√2×0.5", "2√2/4"}) {
+    expectBothSpellings(sin45, form, VerdictKind::correct);
   }
   const Question cos60 = question(QuestionKind::cos, "60");
   for (const char* form : {"1/2", "0.5", "0,5", ".5", "2/4", "√(1/4)", "√2·√2/4", "+1/2"}) {
-    EXPECT_EQ(judged(cos60, form), VerdictKind::correct) << form;
-  }
-  EXPECT_EQ(judged(question(QuestionKind::tan, "30"), "1/√3"), VerdictKind::correct);
-  EXPECT_EQ(judged(question(QuestionKind::tan, "30"), "√3/3"), VerdictKind::correct);
-  EXPECT_EQ(judged(question(QuestionKind::sin, "75"), "(√6+√2)/4"), VerdictKind::correct);
-  EXPECT_EQ(judged(question(QuestionKind::sin, "18"), "(√5−1)/4"), VerdictKind::correct);
-  EXPECT_EQ(judged(question(QuestionKind::cos, "18"), "√(10+2√5)/4"), VerdictKind::correct);
-  EXPECT_EQ(judged(question(QuestionKind::sin, "240"), "-√3/2"), VerdictKind::correct);
+    expectBothSpellings(cos60, form, VerdictKind::correct);
+  }
+  expectBothSpellings(question(QuestionKind::tan, "30"), "1/√3", VerdictKind::correct);
+  expectBothSpellings(question(QuestionKind::tan, "30"), "√3/3", VerdictKind::correct);
+  expectBothSpellings(question(QuestionKind::sin, "75"), "(√6+√2)/4", VerdictKind::correct);
+  expectBothSpellings(question(QuestionKind::sin, "18"), "(√5−1)/4", VerdictKind::correct);
+  expectBothSpellings(question(QuestionKind::cos, "18"), "√(10+2√5)/4", VerdictKind::correct);
+  expectBothSpellings(question(QuestionKind::sin, "240"), "-√3/2", VerdictKind::correct);
 }
 
 // Example: sin 45° is 0.70710…, so to two places the cut is 0.70 and the rounding is 0.71, and
@@ -133,10 +158,9 @@
 // reduced. referenceAngle accepts either unit whichever one the question shows.
 TEST(PracticeAnswers, AnglesTakeTheUnitsTheQuestionAllows) {
   const Question toRadians = question(QuestionKind::degreesToRadians, "30");
-  EXPECT_EQ(judged(toRadians, "π/6"), VerdictKind::correct);
-  EXPECT_EQ(judged(toRadians, "1/6π"), VerdictKind::correct);
-  EXPECT_EQ(judged(toRadians, "pi/6"), VerdictKind::correct);
-  EXPECT_EQ(judged(toRadians, "2π/12"), VerdictKind::correct);
+  for (const char* form : {"π/6", "1/6π", "pi/6", "2π/12", "π×1/6"}) {
+    expectBothSpellings(toRadians, form, VerdictKind::correct);
+  }
   EXPECT_EQ(judged(toRadians, "0.5236"), VerdictKind::close);
   EXPECT_EQ(judged(toRadians, "30°"), VerdictKind::wrongUnit);
   EXPECT_EQ(judgeAnswer(toRadians, "30°").key, "practiceGiveRadians");
@@ -254,7 +278,7 @@
   const Question q = question(QuestionKind::inverseSin, "\\frac{1}{2}");
   EXPECT_EQ(judged(q, "30; 150"), VerdictKind::correct);
   EXPECT_EQ(judged(q, "150°, 30°"), VerdictKind::correct);
-  EXPECT_EQ(judged(q, "π/6; 5π/6"), VerdictKind::correct);
+  expectBothSpellings(q, "π/6; 5π/6", VerdictKind::correct);
   EXPECT_EQ(judged(q, "30"), VerdictKind::incomplete);
   EXPECT_EQ(judged(q, "30; 390"), VerdictKind::outOfRange);
   EXPECT_EQ(judged(q, "-330; 150"), VerdictKind::outOfRange);
@@ -303,7 +327,9 @@
       {"1/", "fractionIncomplete"},
       {"1/0", "inputZeroInDenominator"},
       {"1/(π-π)", "inputZeroInDenominator"},
+      {"1/(pi-pi)", "inputZeroInDenominator"},
       {"√(-2)", "practiceRootOfNegative"},
+      {"sqrt(-2)", "practiceRootOfNegative"},
       {"1e400", "practiceAnswerUnreadable"},
       {"99999999999999999999", "valueOutOfRange"},
       {"1..2", "practiceAnswerUnreadable"},
@@ -342,6 +368,13 @@
   EXPECT_FALSE(read("π·π").hasExactForm());
   EXPECT_EQ(read("√(9/4)").rational(), (Rational{3, 2}));
   EXPECT_FALSE(read("√2").hasExactForm());
+  // The exact parts do not depend on how a product, a root or π is spelled.
+  for (const char* text : {"3·π/4", "3×π/4", "3*pi/4"}) {
+    EXPECT_EQ(read(text).piPart, (Rational{3, 4})) << text;
+    EXPECT_EQ(read(text).rationalPart, (Rational{0, 1})) << text;
+  }
+  EXPECT_EQ(read("sqrt(9/4)").rational(), (Rational{3, 2}));
+  EXPECT_FALSE(read("pi*pi").hasExactForm());
   EXPECT_EQ(read("0.125").rational(), (Rational{1, 8}));
   EXPECT_EQ(read("0.125").fractionDigits, 3);
   EXPECT_TRUE(read("1.2345678").longNumber);
